Load requests made at awkward moments misbehave. A load asked for by code continuing from a finished load runs ahead of loads already waiting, so an older request wins. One asked for from an OnDestroy during UnloadCurrent builds a scene inside the teardown, and one from a persistent object's OnDestroy at shutdown reads a null pointer. Code continuing from a failed build cannot reload at once. Loads should run in request order. Those asked for during an unload should wait for the next update, draw or load, those during shutdown should be abandoned, and UnloadCurrent should be refused during either teardown.

The rule I want is simple to state: a load request is served in the order it was made, and it is not served while a scene is being changed or torn down. The present code follows that rule for updates, draws and builds, but it breaks it in four places, and all four concern the same small mechanism, the `_busy` count and the `_pending` queue.

The first break is in `LoadScene`. When `IsBusy()` is false, the request goes straight to `LoadNow` and the queue is drained afterwards, without any check on whether older requests are still waiting. That is a real situation, because `LoadNow` settles a successful load after its `BusyScope` has closed. A callback on that task therefore runs with the manager idle while the rest of the queue has not run yet.

Take a queue holding "A" and "B", and a callback on the task of "A" that asks for "C". Today "A" is built, the callback builds "C" directly, and the drain inside that same call then builds "B". The caller asked for "C" last and ends up with "B" as the current scene, although the task for "C" reports success.

The cure is to let each accepted request join the queue and then call `RunPendingLoads`, which already stops when the manager is busy. In the example the callback appends "C" behind "B", and the nested drain builds "B" and then "C". "C" is current when the callback's `LoadScene` returns, and its task is done. With an empty queue and an idle manager the result is the same as now: the scene is built before `LoadScene` returns, which callers rely on when they call `Result()` on the returned task immediately.

I considered keeping the direct path and only testing `_pending.empty()` as well. That would work, but it leaves two routes to the same outcome, and the second one exists only to save a push and an erase. One route is easier to reason about, and the name copy that the queue needs is made on the direct path today as well.

The second break is in `UnloadCurrent`. It checks `IsBusy()` but does not count itself as busy while `_current.reset()` runs the OnDestroy calls. `unique_ptr::reset` stores null before it deletes the old object, so a behaviour that asks for "Menu" in its OnDestroy finds an idle manager, and "Menu" is built while the old scene is still being destroyed. When `UnloadCurrent` returns, `Current()` is "Menu" and not null, although the function is declared to leave no scene.

Holding a `BusyScope` across the reset makes that request wait. The remaining question is whether `UnloadCurrent` should drain the queue before it returns, and I decide against it. The function exists for a caller that is about to let go of objects its scene refers to, and a scene built at that moment could pick up those same objects. So "Menu" stays in `_pending`, `Current()` is null on return, and the next update, draw or load builds "Menu". If the next call is `LoadScene("X")`, "Menu" is built first and "X" replaces it, in line with the ordering rule.

There is a side effect that callers could notice. An OnDestroy that itself calls `UnloadCurrent` during an unload does nothing today, because `_current` is already null and the manager looks idle. With the count held it gets the `std::logic_error` that it already gets while a load is destroying the old scene. I think the consistent refusal is right, and I leave the message text alone because a test may compare it.

The third break is the destructor, where the count is not held either. A load asked for while `_current.reset()` runs can build a fresh scene that then outlives the persistent objects, since nothing resets `_current` again before the members are destroyed. During `_persistent.reset()` it is worse: `_persistent` is already null, `_busy` is zero, and `IsBusy()` calls `_persistent->IsUpdating()` through the null pointer. With a `BusyScope` held for the whole destructor body, the `_busy > 0` test answers first and `_persistent` is not touched, so the order of the terms in `IsBusy()` now matters and deserves a comment.

Requests that arrive during that teardown have to be abandoned like those that were waiting before it, so the queue is emptied a second time once both scenes are gone. Plain `clear()` is not quite enough for this. Dropping the last copy of an unfinished promise destroys the coroutines waiting for it, and a destructor among their locals may ask for another load, which would push into a vector that is in the middle of clearing. A small helper swaps the contents into a local vector first and repeats until the queue stays empty.

The fourth break is in `LoadNow`. Its comment explains that a task is settled after the scope closes so that continuing code can load again at once, yet the `catch` branch calls `SetException` while the scope is still open. If the build of "Level" throws and a callback on its task calls `LoadScene("Fallback").Result()`, the request is merely queued, and `Result()` throws `std::logic_error` because the task is not done. `UnloadCurrent` from the same callback is refused as well. Keeping the exception in a local `std::exception_ptr` and settling both outcomes after the scope lets "Fallback" finish before its `LoadScene` returns.

What a failed load leaves behind does not change: the scene stays as far as it was built, and the task carries the exception the build function threw. Calling `SetException` outside the handler is safe because `std::exception_ptr` keeps the exception object alive. Nested drains are safe as well, since `RunPendingLoads` moves the entry out of the vector and erases it before calling `LoadNow`, and its loop tests `_pending` again after each load. I extend the comment there, because reallocation is no longer the only reason for that order.

Tests should pin down each of these cases through the public interface. One queues "A" and "B" during an update, asks for "C" from a callback on the first task, and expects the build order "A", "B", "C". One asks for a load from an OnDestroy under `UnloadCurrent`, expects `Current()` to be null and the task unfinished, and then expects the scene after `UpdatePersistent`. One destroys the manager while a current and a persistent behaviour both ask for loads, and expects both tasks to report `IsAbandoned()` and no build to run. The last one loads a fallback from a failed load's callback and expects its task to be done at once.

@@ -1,8 +1,9 @@
 /*
- * Swaps the current scene while a persistent one lives on beside it. A load request runs at once
- * or, if an update, draw or build is under way, joins _pending; updates, draws and direct loads
- * each end by draining that queue in order. Either way the load settles the promise whose task the
- * caller already holds.
+ * Swaps the current scene while a persistent one lives on beside it. Every accepted load request
+ * joins _pending, which is drained in order, at once when nothing is under way. During an update,
+ * a draw, a build or the teardown of a scene the request waits instead: updates, draws and loads
+ * each end by draining the queue, an unload leaves it to the next of them, and the destructor
+ * abandons what is left. A load that runs settles the promise whose task the caller already holds.
  */
 #include "platform/engine/scene/scene_manager.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Counts a pass that must not see its scene replaced under it.
+// Empties `queue` and destroys what it held. Dropping an unfinished promise destroys the coroutines
+// waiting for it, and the destructors of their locals may add to the queue again. So the items are
+// moved out before they are destroyed, and this repeats until the queue stays empty.
+template <class T>
+void DropAll(std::vector<T>& queue) {
+    while (!queue.empty()) {
+        std::vector<T> dropped;
+        dropped.swap(queue);
+    }
+}
+
+// Counts a pass that must not see its scene replaced under it, or a teardown that no new scene may
+// be built into.
 class BusyScope {
   public:
     explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
@@ -30,9 +43,15 @@
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("Persistent")) {}
 
 SceneManager::~SceneManager() {
-    _pending.clear();
+    // Held until both scenes are gone: a load asked for by an OnDestroy then joins the queue instead
+    // of building a scene here, and IsBusy answers without reading _persistent, which is already
+    // null while its behaviours are being destroyed.
+    BusyScope busy(_busy);
+    DropAll(_pending);
     _current.reset();
     _persistent.reset();
+    // What the teardown asked for is abandoned like the loads that were waiting before it.
+    DropAll(_pending);
 }
 
 void SceneManager::Register(std::string name, std::function<void(Scene&)> build) {
@@ -56,19 +75,19 @@
     }
     Promise<void> done;
     Task<void> task = done.GetTask();
-    if (IsBusy()) {
-        // The name is copied because the caller's view may be gone by the time the queue runs.
-        _pending.push_back({std::string(name), done});
-    } else {
-        LoadNow(std::string(name), done);
-        RunPendingLoads();
-    }
+    // Always through the queue: a load asked for while older ones still wait (by code continuing
+    // from a load that has just finished, say) must not run ahead of them, or they would replace its
+    // scene. When nothing is under way the queue is drained before this returns.
+    // The name is copied because the caller's view may be gone by the time the queue runs.
+    _pending.push_back({std::string(name), std::move(done)});
+    RunPendingLoads();
     return task;
 }
 
 bool SceneManager::IsBusy() const {
-    // _busy covers draws and loads, and as a count it may nest; updates are tracked by the scenes
-    // themselves.
+    // _busy covers draws, loads and teardowns, and as a count it may nest; updates are tracked by
+    // the scenes themselves. It has to be tested first: the destructor holds it while _persistent
+    // is null.
     return _busy > 0 || _persistent->IsUpdating() || (_current && _current->IsUpdating());
 }
 
@@ -76,12 +95,18 @@
     if (IsBusy()) {
         throw std::logic_error("A scene cannot be unloaded during an update, a draw or a load");
     }
+    // Counted as busy so that a load asked for by an OnDestroy cannot build a scene in the middle of
+    // this teardown. Such a load is still queued when this returns: the caller is promised that no
+    // scene is left, and may be about to free objects a new one would use. The next update, draw or
+    // load runs it.
+    BusyScope busy(_busy);
     _current.reset();
 }
 
 // Registrations can be replaced but are never removed, so a name LoadScene accepted is still found
 // when its turn comes.
 void SceneManager::LoadNow(const std::string& name, Promise<void>& done) {
+    std::exception_ptr failure;
     {
         BusyScope busy(_busy);
         // The old scene goes completely (OnDestroy everywhere) before the new one is built.
@@ -92,19 +117,24 @@
             const std::function<void(Scene&)> build = _builders.find(name)->second;
             build(*_current);
         } catch (...) {
-            done.SetException(std::current_exception());
-            return;
+            failure = std::current_exception();
         }
     }
-    // Settled after the scope above has closed, so code continuing from the task can load again at
-    // once instead of queueing.
+    // Settled after the scope above has closed, whether the build succeeded or threw, so code
+    // continuing from the task can unload the scene, or load again and have that load finished when
+    // LoadScene returns.
+    if (failure) {
+        done.SetException(std::move(failure));
+        return;
+    }
     done.SetResult();
 }
 
 void SceneManager::RunPendingLoads() {
     while (!_pending.empty() && !IsBusy()) {
         // Taken out of the vector first: building the scene may queue further loads, which can
-        // reallocate _pending under a reference.
+        // reallocate _pending under a reference, and code continuing from the load may drain the
+        // rest of the queue before LoadNow returns.
         PendingLoad load = std::move(_pending.front());
         _pending.erase(_pending.begin());
         LoadNow(load.name, load.done);
